export-photos accepts FORMAT only as a number from 1 to 4, so scripts carry a bare digit that says nothing about the file type. Accept png, jpg, tif and bmp too, in either letter case, and mention this in the command's help. Numbers must keep working.

Today runExportPhotos reads the fifth argument with toInt(&formatOk) alone. The help text names the formats PNG, JPG, TIF and BMP, but typing one of those names cannot work: the conversion fails, formatOk becomes false, and the condition below it rejects the arguments. The caller therefore has to translate a name that the help itself prints into its number, and a script that ends in 2 does not tell its reader that it asks for JPG.

I keep the number as the value the function works with and only widen how it is read. The number is tried first, so an argument that converts today takes the same path as before. Only when toInt fails do I look up the lowercased text in a short list whose order is the one the help gives, and the position plus one is the format. Replacing the numbers with names would be tidier on paper, but it would break calls that rightly pass a digit.

With "2", format is 2 before and after. With "JPG", toInt gives 0 and formatOk is false, so the call is rejected at present; with the lookup, "jpg" is found at index 1, format becomes 2 and formatOk is true. An unknown word such as "gif" gives index -1, so format is 0 and formatOk stays false, and the existing condition still turns it away. An empty argument ends the same way. "5" converts as a number, never reaches the lookup, and still fails the upper bound. Leaving FORMAT out still means 1.

The condition itself needs no change, because it already tests formatOk and the range. The help text has to say that names are accepted, which is a visible change to its wording. A test should pin down that "jpg", "JPG" and "2" select the same format, and that "gif", "0" and "5" are refused.

@@ -54,7 +54,18 @@
     // size check below can come later. formatOk starts as true because FORMAT may be left out and
     // is then 1.
     const int category = args.value(2).toInt(&categoryOk);
-    const int format = args.size() > 4 ? args.at(4).toInt(&formatOk) : 1;
+    int format = 1;
+    if (args.size() > 4) {
+        format = args.at(4).toInt(&formatOk);
+        if (!formatOk) {
+            // No number, so perhaps a name. The names stand in the order of FORMAT, which counts
+            // from 1; an unknown one gives 0.
+            static const QStringList names { QStringLiteral("png"), QStringLiteral("jpg"),
+                                             QStringLiteral("tif"), QStringLiteral("bmp") };
+            format = names.indexOf(args.at(4).toLower()) + 1;
+            formatOk = format > 0;
+        }
+    }
     if (args.size() < 4 || args.size() > 5 || !categoryOk
         || KVXReportSections::indexOfPhotoCategory(category) < 0 || !formatOk || format < 1
         || format > 4)
@@ -207,7 +218,8 @@
 KVXToolCommand exportPhotosCommand(
     "export-photos", "FILE NUMBER CATEGORY DIR [FORMAT]",
     "exports every photo of a category (1-5) of a report into DIR through the photo manager; "
-    "FORMAT 1 PNG (default), 2 JPG, 3 TIF, 4 BMP; existing files are kept",
+    "FORMAT 1 PNG (default), 2 JPG, 3 TIF, 4 BMP, given by its number or its name; "
+    "existing files are kept",
     &runExportPhotos);
 KVXToolCommand setLogoCommand(
     "set-logo", "FILE 1|2 IMAGE ALIGN",
